The tests for hiding objects from under-13 players must also show that players of 13 and over keep those objects, and that hiding follows the range in force in debug and QA builds. Today a component that hides its object from everyone would pass.

The range part of the hiding test ends with `EXPECT_FALSE(object->activeSelf())` after a frame and again after `SetActive(true)`. Both checks expect a hidden object, so they cannot tell a component that reads the range from one that always switches its object off. The debug-range test has a similar gap: after `Step()` it checks `created->AgeRange()` and the active screen, but not whether an age-restricted object follows that range.

I add the opposite case for `ThirteenToSeventeen` and `EighteenAndOlder`. For each range I call `Start`, create an object with `ObjectDisabledOnUnderAge`, and check it after a step and after switching it off and on. An `ObjectDisabledOnUnderAge` that always calls `SetActive(false)` satisfies the present checks, but with `ThirteenToSeventeen` it leaves `activeSelf()` false where the new check expects true. I leave the under-13 checks as they are, because they also pin down that nothing happens at creation. A new object is needed on each pass because `Start` builds a new scene.

In the debug-range test I put the same component on an object before the step and expect it to stay active unless `c.range` is `YoungerThanThirteen`. The useful row is the debug build with an under-13 debug range and a stored `EighteenAndOlder`: the object must go, although the stored answer alone would keep it. `SetupScene` also hides under-13 objects, so this row pins down the combined result rather than one hook. It fits here better than in a separate test, since build type and debug range are already set before the gate is created.

One detail needs care. The platform loop earlier in the hiding test ends on the iPhone, and `AdController` starts its provider on a phone, while attribution starts from 13 on. An older range could therefore bring in phone behaviour that has nothing to do with hiding, so I set `WindowsEditor` before the older ranges. I leave `AgeRange::None` out of the new loop, because this test is about answered ranges.

@@ -373,8 +373,12 @@
         UIPrivacyController::SetDebugAgeRangeType(c.debugRange);
         auto* created =
             engine::GameObject::Create("UIPrivacyController")->AddComponent<UIPrivacyController>();
+        // Hiding follows the range in force: the debug row hides this despite an adult's answer.
+        engine::GameObject* object = engine::GameObject::Create("ForThirteenAndOlder");
+        object->AddComponent<ObjectDisabledOnUnderAge>();
         Step();
         EXPECT_EQ(created->AgeRange(), c.range);
+        EXPECT_EQ(object->activeSelf(), c.range != AgeRange::YoungerThanThirteen);
         EXPECT_EQ(UIController::Instance()->ActiveUI(), UIType::MainMenu);
     }
 }
@@ -404,6 +408,21 @@
     EXPECT_FALSE(object->activeSelf()); // before its first frame
     object->SetActive(true);
     EXPECT_FALSE(object->activeSelf()); // and whenever enabled
+
+    // The older ranges keep the object; a component that always hides would pass the checks above.
+    // The editor is set again because the loop over the platforms ends on the iPhone.
+    engine::Application::SetPlatform(engine::RuntimePlatform::WindowsEditor);
+    for (AgeRange older : {AgeRange::ThirteenToSeventeen, AgeRange::EighteenAndOlder}) {
+        SCOPED_TRACE(engine::EnumToName(older));
+        Start(older);
+        engine::GameObject* kept = engine::GameObject::Create("ForThirteenAndOlder");
+        kept->AddComponent<ObjectDisabledOnUnderAge>();
+        Step();
+        EXPECT_TRUE(kept->activeSelf());
+        kept->SetActive(false);
+        kept->SetActive(true);
+        EXPECT_TRUE(kept->activeSelf()); // enabling it again does not hide it either
+    }
 }
 
 TEST_F(UIPrivacyControllerTest, ThePrivacyLinkOpensTheMakersPolicyPageOnlyAtAnOpenableAddress) {
